The Sintegra load benchmark only ever times a file made of records 50, and it checks only Lista50 afterwards. The loader sorts lines into sixteen lists, so a slowdown in recognising or storing any other type goes unnoticed. Please add a `--mixed` option that runs the same comparison on a file holding all sixteen record types in turn, held to the same 40 % bar. A record that lands in the wrong list must fail the run. The usage text should mention the option, and the output should say which file was measured. Without `--mixed`, the benchmark keeps its present file, checks and output.

The benchmark compares two rates: a plain read of the lines into strings, and a load through `TLoadSintegra`. The output labels the count "records 50:", and `load` returns the size of `Lista50` and looks at no other list. So the ratio that decides the exit status describes one record type out of the sixteen that the loader knows.

That matters because the loader has to do more than cut a record 50. It has to tell the types apart, including the three 60 records by their subtype letter, and it builds an object of a different class for each type. If the branch for records 75 becomes slow, or if recognising a type gets more expensive the later it stands in the order, the present ratio probably does not move at all.

I want a second kind of input file, chosen by `--mixed`, and I leave the default alone. Whoever runs the benchmark with no options today gets a figure that can be compared with earlier ones, and changing the file behind that figure would break the comparison. A mixed file also has different line lengths, so its two rates are not comparable with those of the 50-only file. Only the ratio within one run means something.

The file needs lines of all sixteen types. `sintegra::allLayouts()` gives the sixteen tables in the loader's order, and `LineBuilder` fills each field that is not set and writes the type code by itself. Building lines from the tables is therefore better than writing sixteen chains of named fields by hand: it stays right when a layout changes, and I do not have to guess field names for types such as 54 or 75.

A line with nothing set would be valid, but it would be a poor sample. Text and `Date` fields come out as blanks when they are missing, so the loader would trim them down to nothing. Numeric fields are already zero-filled and occupy their full width. `filledLine` therefore sets the `Text` fields to "ISENTO", which is cut to the width of a narrow field, and the `Date` fields to a day in January 2023. The other kinds keep their default filling.

The first three columns need care. Columns 1 and 2 hold the type code, column 3 holds the subtype letter of the 60 records, and the loader skips a record 61 that has a letter in column 3. If the generic filling wrote "ISENTO" into a text field there, it could spoil the code or turn a good line into a skipped one. So `filledLine` passes over any field whose `first` is 3 or less and leaves it as `LineBuilder` makes it.

I take the types in turn, line by line, instead of writing all records of one type and then the next. Taking turns makes the loader decide anew on every line, which is the work the new file is meant to expose. A real declaration groups its types and has far more documents and items than headers, so this is not a model of a customer's file. It gives each type nearly equal weight, which suits a check for one slow branch.

The count check deserves as much attention as the timing. Simply adding up the sixteen list sizes would miss a record 70 stored in `Lista71`, because the total would still be right. `loadMixed` instead works out how many records each list should hold and counts only the lists that hold exactly that number. A misplaced record leaves its own list short, so the result falls below `records`, and `bestSeconds` already receives `records` as the expected value.

Take `--mixed --records 20`. Today `--mixed` matches no option, so the program prints the usage line and returns 2. With the option in place, 20 divided by 16 gives one record per list with a remainder of four, so the first four lists, 10, 11, 50 and 51, should hold two records each and the other twelve should hold one each. That is 8 plus 12, and `loadMixed` returns 20.

Now suppose that in the same run the record 70 ended up in `Lista71`. `Lista70` would hold none instead of one, and `Lista71` would hold two instead of one. Neither list counts, so the function returns 18 where 20 is expected, and the run should stop there. With the default of 200000 records, each list should hold 12500, and one lost record takes its whole list out of the count. The number then says that something is wrong, not how many records are affected.

`listSizes` has to name the lists in the same order as `allLayouts()`, because the remainder goes to the first types in that order. The documented order puts 60A before 60M and 60R, and I follow it. When the count divides evenly by sixteen, as the default does, an error in this order would stay hidden, so a count such as 20 is the better one for checking it.

The share calculation runs inside the timed function, just as the size lookup in `load` does. It is sixteen comparisons per round against the parsing of the whole file, so I see no reason to split the timing from the check. The plain read needs no change either: it returns a number of lines, and a mixed file of `records` lines has the same expected count.

In `main` the option is a plain flag that can be combined with `--records` and `--file` in any order. It selects the writer and the load function, and the ratio and the 40 % comparison stay common to both files. Only the label on the first output line depends on it: "all types:" padded to the width of "records 50:", so the numbers stay aligned and the default output remains the same character for character. The usage text and the comment at the top both gain the option.

What has to be checked is mostly done by the program itself. A run with `--mixed --records 20` should get past both count checks, which shows that each generated line is recognised as its type. A run with `--mixed --records 16` should put one record in each list. Such small files say nothing useful about speed, so the ratio is worth reading only at the default count. Whether the mixed file clears 40 % still has to be measured, and if it does not, the loader deserves a look before the bar does.

@@ -4,7 +4,11 @@
 // three times, the best of each kept. The loader is held to 40 % of the
 // plain read's rate, measured in the same run.
 //
-//   sintegra-load-bench [--records N] [--file PATH]
+//   sintegra-load-bench [--records N] [--mixed] [--file PATH]
+//
+// With --mixed the N records are not all 50 but of the sixteen types in
+// turn, so that telling the types apart and every record class are measured
+// too; each list must then hold its share. The bar is the same.
 //
 // Prints both rates and their ratio; the exit status is 1 below the bar.
 #include "writer/declaration_writer.h"
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +55,33 @@
     });
 }
 
+// A line of any type with its text and date fields filled, so that the
+// loader has something to trim; the other kinds fill themselves. Columns 1-3
+// stay as the builder makes them: they hold the type code and the subtype of
+// the 60 records, and a letter in column 3 makes the loader skip a 61.
+QString filledLine(const sintegra::RecordLayout& layout, int i)
+{
+    sintegra::LineBuilder builder(layout, QString::number(i));
+    for (const sintegra::FieldLayout& field : layout.fields) {
+        if (field.first <= 3) continue;
+        if (field.kind == sintegra::FieldKind::Text)
+            builder.text(field.name, "ISENTO");
+        else if (field.kind == sintegra::FieldKind::Date)
+            builder.date(field.name, QDate(2023, 1, 1 + i % 28));
+    }
+    return builder.line();
+}
+
+// The sixteen types in turn, one line each, until there are enough.
+void writeMixedFile(const QString& path, int records)
+{
+    declarations::writeDeclarationFile(path, [records](declarations::DeclarationFile& file) {
+        const auto layouts = sintegra::allLayouts();
+        for (int i = 0; i < records; ++i)
+            file.writeLine(filledLine(*layouts[static_cast<std::size_t>(i) % layouts.size()], i));
+    });
+}
+
 // The lines of the file as strings, nothing more.
 qsizetype plainRead(const QString& path)
 {
@@ -68,6 +101,33 @@
     sintegra::TLoadSintegra loader;
     loader.CarregaArquivo(path);
     return static_cast<qsizetype>(loader.Lista50().size());
+}
+
+// The size of every list, in the order of sintegra::allLayouts().
+std::array<std::size_t, 16> listSizes(const sintegra::TLoadSintegra& loader)
+{
+    return {loader.Lista10().size(),  loader.Lista11().size(),  loader.Lista50().size(),
+            loader.Lista51().size(),  loader.Lista53().size(),  loader.Lista54().size(),
+            loader.Lista55().size(),  loader.Lista60A().size(), loader.Lista60M().size(),
+            loader.Lista60R().size(), loader.Lista61().size(),  loader.Lista70().size(),
+            loader.Lista71().size(),  loader.Lista74().size(),  loader.Lista75().size(),
+            loader.Lista90().size()};
+}
+
+// Loads a mixed file and counts the records of the lists that hold exactly
+// their share: a record in the wrong list makes the count fall short.
+qsizetype loadMixed(const QString& path, int records)
+{
+    sintegra::TLoadSintegra loader;
+    loader.CarregaArquivo(path);
+    const auto sizes = listSizes(loader);
+    const std::size_t total = static_cast<std::size_t>(records);
+    std::size_t placed = 0;
+    for (std::size_t type = 0; type < sizes.size(); ++type) {
+        const std::size_t share = total / sizes.size() + (type < total % sizes.size() ? 1 : 0);
+        if (sizes[type] == share) placed += share;
+    }
+    return static_cast<qsizetype>(placed);
 }
 
 template <class F>
@@ -95,6 +155,7 @@
 {
     QCoreApplication app(argc, argv);
     int records = 200000;
+    bool mixed = false;
     QString path;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -102,8 +163,10 @@
             records = args[++i].toInt();
         else if (args[i] == "--file" && i + 1 < args.size())
             path = args[++i];
+        else if (args[i] == "--mixed")
+            mixed = true;
         else {
-            std::fprintf(stderr, "usage: sintegra-load-bench [--records N] [--file PATH]\n");
+            std::fprintf(stderr, "usage: sintegra-load-bench [--records N] [--mixed] [--file PATH]\n");
             return 2;
         }
     }
@@ -111,13 +174,17 @@
     if (path.isEmpty()) path = folder.path() + "/SINTEGRA.TXT";
 
     try {
-        writeFile(path, records);
+        if (mixed)
+            writeMixedFile(path, records);
+        else
+            writeFile(path, records);
         const double plain = bestSeconds([&] { return plainRead(path); }, records, "plain read");
-        const double loader = bestSeconds([&] { return load(path); }, records, "loader");
+        const double loader = bestSeconds(
+            [&] { return mixed ? loadMixed(path, records) : load(path); }, records, "loader");
         const double plainRate = records / plain;
         const double loaderRate = records / loader;
         const double ratio = loaderRate / plainRate;
-        std::printf("records 50:  %d\n", records);
+        std::printf("%s  %d\n", mixed ? "all types: " : "records 50:", records);
         std::printf("plain read:  %.0f lines/s\n", plainRate);
         std::printf("loader:      %.0f records/s\n", loaderRate);
         std::printf("ratio:       %.1f %% (bar 40 %%)\n", ratio * 100);
